A TThread object can be driven by more than one thread, but only competing Start calls are arbitrated today. Overlapping WaitFor calls can both try to join the same std::thread, which is undefined behaviour or an unexpected error. Terminate, Suspend and Resume notify after releasing the lock, although the clock interface asks for the notification under it.

Make these calls safe to overlap: every WaitFor caller should return normally once the thread has ended. If Start cannot create the thread, its error should still reach the caller, but the object should count as not started and allow another Start.

The object already expects more than one thread to handle it. Start uses FStarted.exchange(true) so that one of two competing callers wins, and the terminate and suspend flags are atomics changed under FLock. The std::thread member itself has no such protection. Start assigns FThread without a lock, and WaitFor reads it, compares its id and joins it without a lock, so the arbitration stops exactly where the object with the strictest rules begins.

The clearest failure is two overlapping WaitFor calls. Suppose threads A and B both call WaitFor while Execute is still running. Under the present lines both find FThread.joinable() true, both pass the self-check and both reach FThread.join(). The standard library does not allow concurrent calls on one std::thread object without synchronisation, so this is undefined behaviour. In practice one call might return while the other throws std::system_error or never returns.

The same problem needs no second waiting thread. On the main thread, WaitFor sits in MainThreadWaitUntil, which serves queued calls meanwhile. If one of those calls runs WaitFor or TerminateAndWait on the same object, the inner call joins the thread first. The outer call then comes back from MainThreadWaitUntil and runs FThread.join() on a std::thread that is no longer joinable, which throws std::system_error. The joinable test at the top has already been passed and is not repeated.

Start has a related gap. The new thread can begin Run before the assignment to FThread is complete, so an Execute that calls WaitFor on its own object may read FThread during that assignment. Instead of the intended EThread it could find a thread that is not joinable and return as if there were nothing to wait for. If the std::thread constructor throws, FStarted also stays true although no thread exists, and every later Start then reports a running or terminated thread.

The third weakness is in Terminate, Suspend and Resume. Each changes its flag under FLock, releases the lock and only then calls FSignal.notify_all(). Clock::WaitFor states that whoever makes the condition true notifies while holding the mutex, so these methods do not keep the contract. It matters for lifetime too: a worker can see FTerminated, finish and be joined, and its owner can destroy the object, all before the terminating thread reaches the notification. That thread would then use a destroyed condition variable.

My approach is to let FLock guard FThread as well as the flags. Start holds the lock from the Started() test until FThread is assigned, so the lock decides between competing callers and the exchange is no longer needed. FStarted still becomes true before the thread is created, because Execute may ask Started() straight away and should get true. If creation throws, the handler sets FStarted back to false and rethrows the same exception. A caller therefore still sees the original error, but Started() is false afterwards and another Start is possible.

That reset is necessary as well as convenient. A waiter will now wait for Finished(), and a failed Start never sets that flag. WaitFor therefore decides whether there is anything to wait for by testing FThread.joinable() under FLock. Since Start holds the same lock throughout, WaitFor sees either a real thread or none, and after a failed Start it returns at once, just as it does for an object that was never started.

In WaitFor the lock cannot be held for the whole call, because the worker may need it for its own sleeping and suspension waits. I therefore split the method into three steps. The first checks joinability and the thread id under the lock. The second, on the main thread, serves queued calls until Finished() is true, with the lock released. The third takes the lock again, waits on FSignal until Finished() is true, and joins only if FThread is still joinable.

I join with FLock held on purpose. Run sets FFinished under that lock, and once it has released the lock it only calls WakeMainThread, so a waiter that holds the lock and sees Finished() is not blocking the worker. In the example above, A gets the lock first and joins, B gets it next, finds FThread not joinable and returns. Both come back after the thread has ended. The nested case on the main thread ends the same way: the outer call repeats the joinable test and returns without an exception.

An alternative is to move FThread into a local variable under the lock and join the local one. Then a second caller could return while the operating system thread is still winding down, and the member would lose the id that the self-check compares. Another mutex or a joined flag would need a new member in the class, and the existing lock is enough.

For the waiting step I use FSignal.wait directly rather than CurrentClock().WaitFor with a negative timeout. A join is not measured in clock time, and today it never passes through the clock. A virtual clock probably keeps track of the waits that go through it, so a joining thread showing up there could disturb tests that move time forward by hand. Other notifications on FSignal do no harm, since the wait tests Finished() again each time.

Run has to notify FSignal as well, because a waiter off the main thread now depends on it. I collect the exception text in a local string, then store it together with FFinished in one locked block and notify there. For an Execute that throws an exception with the text "worker failed", FatalMessage() returns "worker failed" after WaitFor, as it does now. The small difference is that the text becomes readable at the moment the thread counts as finished, and not slightly before. WakeMainThread stays after the block, so the main thread is woken once the flag is set.

Terminate, Suspend and Resume differ only in the flag and the value, so one small function can set the flag and notify under the lock for all three. The reason for changing the flag under the lock, now written inside Terminate, moves to that function and gains the reason for notifying there. A woken thread may briefly block on the mutex until the notifier releases it, which is a negligible cost for calls this rare.

A test should start a thread that blocks until it is terminated, call WaitFor from two other threads, then terminate it and check that both calls return and Finished() is true. A second test should queue a call that runs WaitFor on the same object while the main thread is already waiting for it, and check that nothing is thrown. A third should call WaitFor from Execute right after Start and expect EThread with "Thread cannot wait for itself". The failed creation is hard to provoke portably, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Runs Execute on a std::thread and gives it cooperative control through two atomic flags,
- * terminate and suspend. Terminate, Suspend and Resume change a flag under FLock and notify
- * FSignal; the sleeping methods wait on that same pair through the current clock. Run stores an
- * escaped exception's text, then marks the thread finished and wakes the main thread, which
- * WaitFor may be keeping busy.
+ * terminate and suspend. Terminate, Suspend and Resume change a flag and notify FSignal, both
+ * under FLock; the sleeping methods wait on that same pair through the current clock. Run stores
+ * an escaped exception's text and marks the thread finished in one step under FLock, notifies
+ * FSignal and then wakes the main thread, which WaitFor may be keeping busy. FLock guards FThread
+ * too, so several threads may call Start and WaitFor at once.
  */
 #include "platform/rtl/Thread.h"
 
@@ -12,6 +13,19 @@
 
 namespace rtl {
 
+namespace {
+
+// Changes a flag and wakes its waiters in one step under the lock. A waiter cannot test the flag,
+// miss the notification and then block; and because WaitFor takes the same lock before it joins,
+// the object cannot be joined and destroyed between the change and the notification.
+void ChangeFlag(std::mutex& mutex, std::condition_variable& signal, std::atomic<bool>& flag, bool value) {
+    std::lock_guard guard(mutex);
+    flag.store(value, std::memory_order_release);
+    signal.notify_all();
+}
+
+} // namespace
+
 TThread::TThread() = default;
 
 TThread::~TThread() {
@@ -19,46 +33,65 @@
 }
 
 void TThread::Start() {
-    // The exchange makes one caller win when two threads call Start at once.
-    if (FStarted.exchange(true))
+    // The lock makes one caller win when two threads call Start at once. It is held until FThread
+    // is assigned, so WaitFor, even one called from Execute, finds the complete thread.
+    std::lock_guard guard(FLock);
+    if (Started())
         throw EThread("Cannot call Start on a running or terminated thread");
-    FThread = std::thread([this] { Run(); });
+    // Set before the thread exists, because Execute may ask Started at once.
+    FStarted.store(true, std::memory_order_release);
+    try {
+        FThread = std::thread([this] { Run(); });
+    } catch (...) {
+        // No thread was created, so the object is as before the call and Start may be tried again.
+        FStarted.store(false, std::memory_order_release);
+        throw;
+    }
 }
 
 void TThread::Run() {
+    std::string message;
     try {
         Execute();
     } catch (const std::exception& e) {
+        message = e.what();
+    } catch (...) {
+        message = "Unknown exception";
+    }
+    {
+        // The last use of FLock on this thread: WaitFor joins while holding it.
         std::lock_guard guard(FLock);
-        FFatalMessage = e.what();
-    } catch (...) {
-        std::lock_guard guard(FLock);
-        FFatalMessage = "Unknown exception";
+        FFatalMessage = std::move(message);
+        FFinished.store(true, std::memory_order_release);
+        FSignal.notify_all();
     }
-    FFinished.store(true, std::memory_order_release);
     WakeMainThread();
 }
 
 void TThread::Terminate() {
-    {
-        // The flag changes under FLock, so a waiter cannot test it, miss the notification and then
-        // block.
-        std::lock_guard guard(FLock);
-        FTerminated.store(true, std::memory_order_release);
-    }
-    FSignal.notify_all();
+    ChangeFlag(FLock, FSignal, FTerminated, true);
 }
 
 void TThread::WaitFor() {
-    // Not joinable means never started or already joined, so repeated calls do nothing.
-    if (!FThread.joinable())
-        return;
-    if (FThread.get_id() == std::this_thread::get_id())
-        throw EThread("Thread cannot wait for itself");
-    // A worker blocked in Synchronize needs the main thread, so a plain join here would deadlock.
+    {
+        std::lock_guard guard(FLock);
+        // Not joinable means never started or already joined, so repeated calls do nothing.
+        if (!FThread.joinable())
+            return;
+        if (FThread.get_id() == std::this_thread::get_id())
+            throw EThread("Thread cannot wait for itself");
+    }
+    // A worker blocked in Synchronize needs the main thread, so a plain wait here would deadlock.
     if (IsMainThread())
         MainThreadWaitUntil([this] { return Finished(); });
-    FThread.join();
+    // Waits on FSignal directly: a join is not measured in the current clock's time.
+    std::unique_lock lock(FLock);
+    FSignal.wait(lock, [this] { return Finished(); });
+    // A finished thread no longer takes FLock, so the join may hold it. Of several callers the
+    // first one joins; the others get the lock after that and find nothing left to join. The same
+    // goes for a call served by MainThreadWaitUntil above that waited for this thread itself.
+    if (FThread.joinable())
+        FThread.join();
 }
 
 void TThread::TerminateAndWait() {
@@ -67,19 +100,11 @@
 }
 
 void TThread::Suspend() {
-    {
-        std::lock_guard guard(FLock);
-        FSuspended.store(true, std::memory_order_release);
-    }
-    FSignal.notify_all();
+    ChangeFlag(FLock, FSignal, FSuspended, true);
 }
 
 void TThread::Resume() {
-    {
-        std::lock_guard guard(FLock);
-        FSuspended.store(false, std::memory_order_release);
-    }
-    FSignal.notify_all();
+    ChangeFlag(FLock, FSignal, FSuspended, false);
 }
 
 std::string TThread::FatalMessage() const {
